When a screen is cleared, `Flush` erases the blanks of each row separately, so a full-screen clear costs an erase sequence for every row, plus the cursor moves between them. On a slow connection that is wasted output for a very common operation. On terminals that erase in the background in force, where everything from a changed blank to the terminal's last cell is to be blank in one background, and rows below have changed too, `Flush` should erase it all with a single sequence. Cells that were never put must stay untouched, and later flushes must still compare correctly.

`EraseBlanksFrom` looks at one row only. From a cell that differs it counts the wanted blanks in the same background, stops at the first cell that does not fit or at the last column, and then picks between `ESC [K` for a run that reaches the row's end and `ESC [nX` for a run inside the row. After that it copies the wanted cells of that run into `shown`. Nothing in it considers that the row below may be blank as well, so a blank area several rows high is always paid for row by row.

Take a terminal of 25 rows and 80 columns that is full of text and is to become entirely blank in one background. At column 0 of the first row `length` is 80 and `differing` is 80, so `ESC [K` is emitted. The same happens in each of the other 24 rows. That makes 25 erases of 3 bytes, 75 bytes in total, and the cursor also has to be moved to each new row in between. The whole job can be done by one sequence of 3 bytes.

That sequence is `ESC [J`, which erases from the cursor to the last cell of the terminal. It has the same length as `ESC [K` and likewise leaves the cursor where it is. A terminal with bce fills the cells with the background in force for both sequences, so the existing `backColorErase` condition at the top of the function covers it unchanged. Terminals without bce keep returning 0 there and get exactly the bytes they get today.

The natural place for the decision is `EraseBlanksFrom` itself, because it already knows the run, the background and the price. If the run reaches the row's end, I also examine the rows below. Each cell there must pass the same test as the cells of the run: known, blank and in the same background. If one cell fails, the rows below count as 0 and the function chooses `ESC [K` as before. I put that test into one lambda, `erasable`, so that the two scans cannot drift apart.

The condition on `known` matters most here. A cell in `wanted` that has not been put is to be left alone, and `ESC [J` would wipe whatever the terminal shows there. So a caller that has put only a few rows never gets the larger erase across rows it has said nothing about. The comparison is on the background only, since a blank shows no foreground, which matches how the run within a row is already measured.

I use `ESC [J` only if at least one cell below really differs. Without such a cell `ESC [K` does the same useful work in the same number of bytes, and callers that compare the output of `Flush` literally keep the string they have now. When cells below do differ, their number is added to `differing`, and the existing comparison with `erase.size() + moveAfter` decides. Each differing blank would cost at least one byte to write, so the sum is a fair and rather cautious estimate of what the erase saves.

The threshold shows this well in a small case. Suppose a row ends in 2 differing blanks and the row below, the last one, is wanted blank with 2 differing cells. Today `differing` is 2, the erase costs 3, the function returns 0, and the blanks are written singly. With the rows below counted, `differing` is 4, so `ESC [J` goes out once and covers both rows. With 1 differing blank in the first row and 2 below, the sum is 3, which is not more than the price, and the cells are still written.

The scan of the rows below starts at the last cell and goes backwards. Many full-screen programs probably keep a status line at the bottom, and a non-blank last row then ends the scan after a few cells instead of after nearly the whole screen. The scan can be repeated for several rows of one `Flush`, but it only reads cells in memory, and it runs only for a differing blank whose run reaches the row's end. I consider that acceptable without storing anything between calls.

Another possibility is to erase downwards even if a few non-blank cells stand in the way, and to write those again afterwards. That could save bytes with a status line, but text that has not changed would vanish and reappear, and the price would depend on pens and moves that have to be simulated first. Doing the erase in `Flush` before the rows are walked is also possible, but it would need a search of its own for the starting cell. The walk finds that cell anyway.

What the terminal shows must be recorded for everything that was erased, otherwise the following rows would be compared with old text and erased again. So the copying from `wanted` to `shown`, with the pen really in force, now runs over the rows below as well when `ESC [J` was used. The return value stays the number of cells in the current row, because `FlushRow` adds it to `x`. The loop in `Flush` may still visit the lower rows, but `Differs` is false there, so they emit nothing.

The rest of the output keeps its form. Runs inside a row still use `ESC [nX` with 4 bytes allowed for the move after it, so 9 differing blanks are erased and 8 are written. In the last row there is nothing below, the loop does not run, and `ESC [K` remains the choice. The comment at the top of the file needs a sentence as well, since a step can now change the shown cells of more than its own row.

A test should fill the terminal, flush, put blanks everywhere and expect exactly one `ESC [J` and no `ESC [K`; a second flush should then emit no cells. Further cases should pin down a non-blank last cell, a different background below, a row below that was never put, and the sums 3 and 4 at the threshold. The existing tests feed the result of `Flush` to an emulator, so it still has to be checked that this emulator interprets `ESC [J` without a parameter.

@@ -2,7 +2,9 @@
  * Keeps two grids of cells, what is wanted and what the terminal shows, and produces the bytes
  * that turn one into the other. Put changes only the wanted grid and widens the range of rows to
  * look at; Flush walks those rows, and each step that emits bytes also updates the shown cells,
- * the pen and the cursor. The bytes Flush returns must therefore reach the terminal complete and
+ * the pen and the cursor. A step may reach beyond its own row: blanks that go on to the terminal's
+ * last cell are erased together, and the shown cells of all those rows are updated with them. The
+ * bytes Flush returns must therefore reach the terminal complete and
  * in order, or later comparisons start from a wrong picture. Resize comes first, since until then
  * the size is zero and Put drops its cells.
  */
@@ -155,6 +157,8 @@
   std::string out;
   // The erase has to precede the rows, as it resets the shown cells they are compared with.
   if (clearWith) EraseEverything(out);
+  // An erase in one row may have covered the rows below it too. They are walked all the same:
+  // their shown cells are up to date by then, so nothing differs in them.
   for (int y = firstPutRow; y < lastPutRow; ++y) FlushRow(y, out);
   firstPutRow = lastPutRow = 0;
   if (cursor) MoveTo(cursor->first, cursor->second, out);
@@ -186,7 +190,8 @@
       ++x;
       continue;
     }
-    // A result of 0 means erasing does not pay here, and the single cell is written instead.
+    // A result of 0 means erasing does not pay here, and the single cell is written instead. Any
+    // other result counts the cells of this row alone, even where rows below were erased as well.
     if (const int erased = EraseBlanksFrom(y, x, out)) {
       x += erased;
       continue;
@@ -205,32 +210,62 @@
 int CellWriter::EraseBlanksFrom(int y, int x, std::string& out) {
   const Cell& cell = wanted[Index(y, x)];
   if (!backColorErase || !cell.Blank()) return 0;
+  // Whether erasing in this background gives a cell the look wanted. One not yet put is to be left
+  // alone, so no erase may cover it.
+  const auto erasable = [&cell](const Cell& other) {
+    return other.known && other.Blank() && other.pen.background == cell.pen.background;
+  };
   // Blanks in one background from here, and how many of them differ.
   int length = 0;
   int differing = 0;
   while (x + length < columns) {
     const Cell& next = wanted[Index(y, x + length)];
-    if (!next.known || !next.Blank() || next.pen.background != cell.pen.background) break;
+    if (!erasable(next)) break;
     // Cells that already look right cost nothing to skip, so only the differing ones count against
     // the price of erasing.
     if (!next.Looks(shown[Index(y, x + length)])) ++differing;
     ++length;
   }
-  // Erasing leaves the cursor where it is; a move after it is likely.
   const bool toTheEnd = x + length == columns;
-  const std::string erase = toTheEnd ? "\x1b[K" : Counted(length, 'X');
+  // How many cells differ in the rows below, or 0 where one of the cells there must not be erased.
+  // The scan starts at the last cell, so that a status line at the bottom ends it early.
+  const auto differingInRowsBelow = [&] {
+    int count = 0;
+    for (int row = rows - 1; row > y; --row) {
+      for (int column = columns - 1; column >= 0; --column) {
+        if (!erasable(wanted[Index(row, column)])) return 0;
+        if (Differs(row, column)) ++count;
+      }
+    }
+    return count;
+  };
+  // ESC [J erases on to the terminal's last cell and is as short as ESC [K. It is used only where
+  // it changes something below this row.
+  const int below = toTheEnd ? differingInRowsBelow() : 0;
+  const bool withRowsBelow = below > 0;
+  differing += below;
+  std::string erase = Counted(length, 'X');
+  if (toTheEnd) erase = withRowsBelow ? "\x1b[J" : "\x1b[K";
+  // Erasing leaves the cursor where it is; inside a row a move after it is likely.
   const std::size_t moveAfter = toTheEnd ? 0 : 4;
   // Inside a row, 9 differing blanks in a run of 9 are erased: ESC [9X is 4 bytes, plus 4 for the
-  // move, and 8 is less than 9. With 8 they are written. Up to the row's end ESC [K costs 3, so 4
-  // differing blanks are enough.
+  // move, and 8 is less than 9. With 8 they are written. ESC [K and ESC [J cost 3, so 4 differing
+  // blanks are enough, for ESC [J those in the rows below included.
   if (erase.size() + moveAfter >= static_cast<std::size_t>(differing)) return 0;
   MoveTo(y, x, out);
   SetPen(cell, out);
   out += erase;
-  for (int i = 0; i < length; ++i) {
-    Cell& now = shown[Index(y, x + i)];
-    now = wanted[Index(y, x + i)];
-    now.pen = *pen;
+  // Everything erased is recorded, or the rows below would be compared with what they showed before.
+  const auto recordErased = [this](int row, int from, int count) {
+    for (int column = from; column < from + count; ++column) {
+      Cell& now = shown[Index(row, column)];
+      now = wanted[Index(row, column)];
+      now.pen = *pen;
+    }
+  };
+  recordErased(y, x, length);
+  if (withRowsBelow) {
+    for (int row = y + 1; row < rows; ++row) recordErased(row, 0, columns);
   }
   return length;
 }
